The paint test for the archive grids compares our own cell drawing with the default only while the grids are at full size, unscrolled, and have row 0 fixed as the heading. A user can also scroll a grid until cells are cut at its edges, and row 0 can stop being the heading and become an ordinary row. In neither situation is our drawing held to the default's pixels, so a mistake there would go unnoticed. Please cover scrolled grids, an unfixed row 0 and the two together, and also a row 0 whose text changes while it is unfixed.

The test exists to hold the drawing in `ArchiveGridDelegate` to the pixels that `QStyledItemDelegate` gives. The table in `ownDrawingLooksLikeTheDefault_data` varies the style, the current cell and the state of the window. It says nothing about how the grids themselves are set up, and that is the gap I want to close.

Scrolling is the first missing situation. `initTestCase` gives the left grid a geometry 230 pixels wide and column widths of 70 and 140, which add up to 210. Those columns fit, so that grid has nothing to scroll sideways, and no case asks for a scroll position either. A cell whose rectangle starts outside the viewport is therefore never asked for on purpose.

Row 0 is the second. `ArchiveGridModel` starts with one fixed row, which the view shows as its column header instead of as a row of cells. The model also has `setFixedRows`, and with 0 the heading becomes an ordinary row that the delegate has to paint. None of the present cases uses it, so the texts of row 0 never go through the comparison as cells.

Both situations suit the existing data-driven function, because the current cell, the selected row and the style matter there just as they do now. I add two columns, `fixedRows` and `scrolled`, and the existing cases get 1 and false, which is how the grids are set up today. A separate function for scrolled grids would have to repeat the style switching, the activation and the focus handling, so I prefer the wider table.

To make the grids scroll, I shrink them rather than add rows or widen columns. The cell contents and widths are chosen carefully, down to a column that is one pixel too narrow, and I do not want to disturb them. A helper, `arrange`, sets the number of fixed rows, gives each grid either its present area or a smaller one, lays the items out and returns the scroll bars to 0. The small areas are 150 by 100 pixels for the left grid and 200 by 100 for the centred one.

The offset is 25 pixels sideways and half of `kRowHeight` downwards, which is 11. In the left grid, column 0 then runs from -25 to 45 in the viewport, so its left part is cut off, whereas today it starts at 0. In the centred grid, column 0 is 30 pixels wide and only its last 5 pixels stay in sight. The first row that is shown loses its upper half in both grids.

For these numbers to hold, the scroll bars have to count pixels and not whole items. I therefore set both scroll modes to `ScrollPerPixel` once, in `initTestCase`. I do not rely on whatever mode the view picks for itself, since with item steps an offset of 25 would mean something else or be clamped.

The scroll bars themselves must stay out of the pictures. Setting a style on a grid does not pass it on to the child widgets, so the bars keep the application's style, and some platform styles fade or animate them. Two renderings taken one after the other could then differ for a reason that has nothing to do with cells. With the policy `ScrollBarAlwaysOff` the ranges are still maintained and `setValue` still works, so hiding the bars costs the comparison nothing.

The order of the steps matters. Setting the current index makes an item view scroll that cell into sight, which would undo a position set earlier. The scroll offset is therefore applied after the current cell and the focus are settled. I also compare each bar's value with the offset. If a header were taller than I expect, or a range too short, `setValue` would clamp silently and the case would claim a cut that is not there.

The selection needs some care as well. Today one row is selected once, in `initTestCase`. Changing the number of fixed rows may well disturb a selection, depending on what the model signals, and a lost selection would make later cases weaker without failing them. I move the selecting into `selectRow` and call it again for each case after `arrange`. Selecting row 2 when it is already selected changes nothing.

The scope guard that restores the style now also calls `arrange(1, false)`. A case that fails halfway then does not leave small grids or an unfixed heading behind for the next case.

The new cases follow from this. The current cell sits on a cell cut at the left edge, on one cut at the top, in the selected row of a scrolled grid in an inactive window, and in the unfixed row 0, both whole and scrolled. For (0, 1) in the left grid with `fixedRows` 0, that cell is now painted by the delegate with its focus mark, while under the present table its text appears only in the header. Each case runs in both styles and goes through the existing checks, including the one that no cell was drawn by the fallback. `ArchiveGridDelegate` describes a cell of this model as only a text and an alignment, so I expect row 0 to need no fallback either.

One more thing belongs in a function of its own. The delegate keeps laid out texts, and the heading's text can change while it is a row. The new function unfixes row 0, compares the pictures, changes cell (0, 1) to a longer ASCII text and compares again. It also requires that the picture before the change differs from the one after it, since otherwise two equally stale drawings could pass. It then fixes the heading again and compares once more, so the way back is covered too. I use ASCII for the new text because a font without Chinese glyphs might draw every such character as the same box.

That function runs in whatever style the application has, where the delegate may rightly leave cells to the default. For that reason it compares pixels only and does not count fallback cells. It also checks that row 0 is not hidden, so that the comparison cannot pass merely because the row never appeared. Its scope guard puts the old heading text back and restores the fixed row even when a check fails.

@@ -2,7 +2,8 @@
 // rendered once with that drawing and once with QStyledItemDelegate's, must give the same
 // pixels, for a left-aligned and a centred grid with Chinese, ASCII, empty, blank, just
 // fitting and too wide cells, a selected row and a current cell, in an active, an inactive and a
-// disabled window.
+// disabled window. The grids are compared whole and scrolled, so that cells are cut at the
+// edges, and with row 0 as the fixed heading and as an ordinary row.
 #include "TestText.h"
 #include "ui/archive/ArchiveGridDelegate.h"
 #include "ui/archive/ArchiveGridModel.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -110,6 +112,41 @@
         }
     }
 
+    // How far the scrolled grids are scrolled: the first column and the first row in sight are
+    // cut, the row in the middle.
+    static constexpr QPoint kScrolledBy{25, ArchiveGridView::kRowHeight / 2};
+
+    // The place of a grid in the window: its whole size, or too small for its cells both ways.
+    static QRect gridArea(int n, bool small)
+    {
+        const QRect whole = n == kLeftGrid ? QRect(0, 0, 230, 190) : QRect(235, 0, 425, 190);
+        if (!small)
+            return whole;
+        return QRect(whole.topLeft(), n == kLeftGrid ? QSize(150, 100) : QSize(200, 100));
+    }
+    // Sets up both grids with row 0 fixed (1) or ordinary (0), whole or small, not scrolled.
+    void arrange(int fixedRows, bool small)
+    {
+        for (int n : {kLeftGrid, kCentredGrid}) {
+            ArchiveGridView* grid = m_grids[n];
+            grid->gridModel()->setFixedRows(fixedRows);
+            grid->setGeometry(gridArea(n, small));
+            grid->doItemsLayout();
+            grid->horizontalScrollBar()->setValue(0);
+            grid->verticalScrollBar()->setValue(0);
+        }
+    }
+    // Selects row 2 in each grid.
+    void selectRow()
+    {
+        for (ArchiveGridView* grid : m_grids) {
+            ArchiveGridModel* model = grid->gridModel();
+            grid->selectionModel()->select(
+                QItemSelection(model->index(2, 0), model->index(2, model->columnCount() - 1)),
+                QItemSelectionModel::Select);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,25 +189,24 @@
                                        makeModel(centred, Qt::AlignHCenter, m_window.get())};
         for (int n : {kLeftGrid, kCentredGrid}) {
             m_grids[n] = new ArchiveGridView(models[n], m_window.get());
+            // Scrolling by pixels can cut a cell anywhere. The scroll bars stay out of the
+            // pictures: they keep the application's style, which may fade or animate them.
+            m_grids[n]->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+            m_grids[n]->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+            m_grids[n]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            m_grids[n]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m_delegates[n] = new CountingDelegate(m_grids[n]);
             m_grids[n]->setItemDelegate(m_delegates[n]);
         }
-        m_grids[kLeftGrid]->setGeometry(0, 0, 230, 190);
+        arrange(1, false);
         m_grids[kLeftGrid]->setColumnWidths({70, 140});
-        m_grids[kCentredGrid]->setGeometry(235, 0, 425, 190);
         // Column 2 is just wide enough for its widest text, with the cell margins (3 px either
         // side in the styles drawn here) and the grid line; column 6, one pixel narrower, elides
         // it. Column 4 is narrower than the margins alone.
         const int fit = int(std::ceil(QFontMetricsF(m_grids[kCentredGrid]->font()).horizontalAdvance(fitting()))) + 7;
         m_grids[kCentredGrid]->setColumnWidths({30, 76, fit, 36, 4, 100, fit - 1});
 
-        // A selected row in each grid.
-        for (int n : {kLeftGrid, kCentredGrid}) {
-            ArchiveGridModel* model = m_grids[n]->gridModel();
-            m_grids[n]->selectionModel()->select(
-                QItemSelection(model->index(2, 0), model->index(2, model->columnCount() - 1)),
-                QItemSelectionModel::Select);
-        }
+        selectRow();
         m_otherWindow = std::make_unique<QWidget>();
         m_otherWindow->setGeometry(800, 50, 100, 100);
 
@@ -192,19 +228,26 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<bool>("scrolled");
         // Both styles that draw item view items as QCommonStyle does and are built everywhere.
         for (const QString& style : {u"Fusion"_qs, u"Windows"_qs}) {
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::newRow(qPrintable(style + u": "_qs + QString::fromLatin1(name))) << style;
             };
-            row("current cell in the left grid") << kLeftGrid << 1 << 1 << u"active"_qs;
-            row("current cell on the elided one") << kLeftGrid << 4 << 1 << u"active"_qs;
-            row("current cell in the selected row") << kCentredGrid << 2 << 1 << u"active"_qs;
-            row("current empty cell") << kCentredGrid << 3 << 1 << u"active"_qs;
-            row("just fitting current cell") << kCentredGrid << 1 << 2 << u"active"_qs;
-            row("a pixel too narrow current cell") << kCentredGrid << 3 << 6 << u"active"_qs;
-            row("inactive window") << kCentredGrid << 2 << 5 << u"inactive"_qs;
-            row("disabled grids") << kLeftGrid << 2 << 1 << u"disabled"_qs;
+            row("current cell in the left grid") << kLeftGrid << 1 << 1 << u"active"_qs << 1 << false;
+            row("current cell on the elided one") << kLeftGrid << 4 << 1 << u"active"_qs << 1 << false;
+            row("current cell in the selected row") << kCentredGrid << 2 << 1 << u"active"_qs << 1 << false;
+            row("current empty cell") << kCentredGrid << 3 << 1 << u"active"_qs << 1 << false;
+            row("just fitting current cell") << kCentredGrid << 1 << 2 << u"active"_qs << 1 << false;
+            row("a pixel too narrow current cell") << kCentredGrid << 3 << 6 << u"active"_qs << 1 << false;
+            row("inactive window") << kCentredGrid << 2 << 5 << u"inactive"_qs << 1 << false;
+            row("scrolled, current cell cut at the left") << kCentredGrid << 2 << 0 << u"active"_qs << 1 << true;
+            row("scrolled, current cell cut at the top") << kLeftGrid << 1 << 1 << u"active"_qs << 1 << true;
+            row("scrolled in an inactive window") << kCentredGrid << 2 << 1 << u"inactive"_qs << 1 << true;
+            row("current cell in the unfixed heading") << kLeftGrid << 0 << 1 << u"active"_qs << 0 << false;
+            row("scrolled with an unfixed heading") << kCentredGrid << 0 << 1 << u"active"_qs << 0 << true;
+            row("disabled grids") << kLeftGrid << 2 << 1 << u"disabled"_qs << 1 << false;
         }
     }
     void ownDrawingLooksLikeTheDefault()
@@ -214,15 +257,21 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, state);
+        QFETCH(int, fixedRows);
+        QFETCH(bool, scrolled);
 
         std::unique_ptr<QStyle> gridStyle(QStyleFactory::create(style));
         QVERIFY(gridStyle);
         for (ArchiveGridView* grid : m_grids)
             grid->setStyle(gridStyle.get());
-        const auto restoreStyle = qScopeGuard([this] {
+        const auto restoreGrids = qScopeGuard([this] {
+            arrange(1, false);
             for (ArchiveGridView* grid : m_grids)
                 grid->setStyle(QApplication::style());
         });
+        arrange(fixedRows, scrolled);
+        // Again for each case: a change of the fixed rows may have dropped the selection.
+        selectRow();
         m_window->setEnabled(state != u"disabled"_qs);
         QWidget* active = state == u"inactive"_qs ? m_otherWindow.get() : m_window.get();
         active->show();
@@ -233,6 +282,15 @@
         if (state != u"disabled"_qs) {
             grid->setFocus();
             QTRY_VERIFY(grid->hasFocus() || state == u"inactive"_qs);
+        }
+        // Only now, because a new current cell is scrolled into sight.
+        if (scrolled) {
+            for (ArchiveGridView* each : m_grids) {
+                each->horizontalScrollBar()->setValue(kScrolledBy.x());
+                each->verticalScrollBar()->setValue(kScrolledBy.y());
+                QCOMPARE(each->horizontalScrollBar()->value(), kScrolledBy.x());
+                QCOMPARE(each->verticalScrollBar()->value(), kScrolledBy.y());
+            }
         }
 
         useOwnDrawing(true);
@@ -288,6 +346,34 @@
         m_window->setFont(font);
         left->reload([&](CellGrid& grid) { grid = leftCells; });
         centred->reload([&](CellGrid& grid) { grid = centredCells; });
+    }
+
+    // Row 0 is drawn as the default draws it while it is not fixed, with the text it has then.
+    void anUnfixedHeadingIsDrawnAsARow()
+    {
+        m_window->setEnabled(true);
+        useOwnDrawing(true);
+        ArchiveGridModel* left = m_grids[kLeftGrid]->gridModel();
+        const QByteArray before = left->grid().cell(0, 1).toByteArray();
+        const auto restoreGrids = qScopeGuard([&] {
+            left->setCellText(0, 1, before);
+            arrange(1, false);
+        });
+        arrange(0, false);
+        for (ArchiveGridView* grid : m_grids)
+            QVERIFY(!grid->isRowHidden(0));
+        const QImage unfixed = render();
+        QCOMPARE(difference(unfixed, renderDefault()), QString());
+
+        // A new text takes the place of the one drawn before.
+        left->setCellText(0, 1, g(u"Contents, remarks"));
+        const QImage changed = render();
+        QVERIFY(!difference(unfixed, changed).isEmpty());
+        QCOMPARE(difference(changed, renderDefault()), QString());
+
+        // Back to a heading.
+        arrange(1, false);
+        QCOMPARE(difference(render(), renderDefault()), QString());
     }
 
     // Fusion's item panel draws nothing in a cell that is not selected and has no background,
